The bus name and object path rules are tested only through whole registration entries. The length limit is checked just from the refusing side: a 256-byte name is refused, but nothing says that a 255-byte name is accepted, alone or with a path behind it. An empty entry and an entry with a path but no name are not covered either. Please cover these cases. Please also test `SniHost::isValidBusName()` and `SniHost::isValidObjectPath()` directly, including strings that splitting an entry cannot produce, so that a later change to either rule cannot go wrong unnoticed.

The test feeds `SniHost::parseRegistration()` one entry per row and compares its verdict, plus the service and the path for accepted entries. That covers the split well, but it sees the two validity rules only through the split. `SniHost` also declares `isValidBusName()` and `isValidObjectPath()` as public static functions, and nothing in this class calls them by name. `parseRegistration()` probably relies on both, so a fault in either may show up here, but only for strings that an entry can carry to them.

The clearest gap is the length limit. The existing row builds "a." followed by 254 letters, which is 256 bytes, and expects a refusal. If someone turned the comparison into one that refuses 255 bytes as well, that row would still pass, because 256 is refused either way. A limit needs a row on each side, so I want "a." followed by 253 letters, exactly 255 bytes, to be accepted with the whole name as the service and the standard item path as the path.

The same 255-byte name with "/x" behind it deserves its own row. The entry is then 257 bytes long, yet the service is still 255 bytes, and the limit belongs to the bus name. A check applied to the entry before the split would refuse it wrongly, and the row with the bare name would not reveal that. The expected outputs are the 255-byte name and "/x". With both rows in place, the comment on the limit should state both sums and say that the path does not count.

Two more entries belong with the refused ones. "/StatusNotifierItem" has a good path and no service, so the split leaves an empty bus name. An empty entry also has an empty name, although there the path would fall back to the standard one. The header describes an entry as a bus name with a path, or a bare bus name, and calls anything else malformed, so both must give false. As with the other refused rows, the expected columns stay empty, because the outputs are compared only when `valid` is true.

For the path rule I want a separate data-driven test on `isValidObjectPath()`. A path split off an entry begins at the first slash, so "org/ayatana" can never reach the rule that way; parsed as an entry it would give the service "org" and the path "/ayatana". Called directly, it must be refused for its missing leading slash. This matters beyond registrations: `SniItem::menuPath` is documented as a valid object path, and its value comes from an item's properties, where no split guarantees the slash. That value is probably checked with the same function, though this test does not depend on it.

The other path rows pin the edges of the rule. "/" is valid and the empty string is not. "/1/2_x" is valid, since D-Bus lets a path element start with a digit, and someone who reuses the well-known name rule for paths would break that. A path with an accented letter is refused, because only ASCII letters are allowed.

For names, `SniHost::watcherService` is a natural accepted value, since the program itself depends on that name. The refused ones are the empty string, ".org.kde" with its empty first element, "org.kde:1" with a colon that is not at the start, and "a.b/x". The last is the telling one: as an entry it is accepted and split into "a.b" and "/x", while as a bus name it must be false, because a slash is not a name character.

I could push more rows through `registration()` instead, but that cannot express the relative path or the name with a slash, and its four columns are too many for a yes or no answer. One shared table for both validators would need a column to select the function and would blur which rule a row tests. Two small tests, each with a string and a verdict, are easier to read. The class comment also has to mention the direct calls, since it describes only the entry rows today. All expectations follow from the D-Bus naming rules and from what `SniHost` documents, so the program itself needs no change.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Feeds SniHost::parseRegistration() one entry per row and checks its verdict and, for accepted
-// entries, the service and path it splits off.
+// entries, the service and path it splits off. The name and path rules are also checked directly,
+// with strings that splitting an entry cannot produce.
 class SniNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,7 +40,11 @@
         // A Unicode letter test would let this one through, so the check has to be limited to
         // ASCII.
         QTest::newRow("non-ASCII letter") << QString::fromUtf8("org.k\u00e9de") << false << QString() << QString();
-        // D-Bus allows 255 bytes for a bus name; 2 + 254 makes 256, one too many.
+        // D-Bus allows 255 bytes for a bus name: 2 + 253 just fits, 2 + 254 is one too many. The
+        // limit is the name's alone, so a path behind it does not count.
+        const QString longest = QStringLiteral("a.") + QString(253, QLatin1Char('b'));
+        QTest::newRow("longest name") << longest << true << longest << item;
+        QTest::newRow("longest name with path") << longest + QStringLiteral("/x") << true << longest << "/x";
         QTest::newRow("too long") << QStringLiteral("a.") + QString(254, QLatin1Char('b')) << false << QString()
                                   << QString();
         QTest::newRow("empty path element") << "a.b//x" << false << QString() << QString();
@@ -48,6 +53,9 @@
         // different character rules.
         QTest::newRow("dash in path") << "a.b/x-y" << false << QString() << QString();
         QTest::newRow("dot in path") << "a.b/x/../y" << false << QString() << QString();
+        // Without a bus name there is nothing to talk to, however good the path is.
+        QTest::newRow("path without a name") << "/StatusNotifierItem" << false << QString() << QString();
+        QTest::newRow("empty entry") << QString() << false << QString() << QString();
     }
     void registration()
     {
@@ -64,6 +72,41 @@
             QCOMPARE(path, expectedPath);
         }
     }
+    void busName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("well-known") << SniHost::watcherService << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading dot") << ".org.kde" << false;
+        QTest::newRow("colon not at the start") << "org.kde:1" << false;
+        // A good entry, but not a good name: the slash has to be split off first.
+        QTest::newRow("name with path") << "a.b/x" << false;
+    }
+    void busName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(SniHost::isValidBusName(name), valid);
+    }
+    void objectPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("root") << "/" << true;
+        // Unlike those of a well-known name, the elements of a path may start with a digit.
+        QTest::newRow("elements starting with a digit") << "/1/2_x" << true;
+        QTest::newRow("empty") << QString() << false;
+        // A path split off an entry always starts with a slash, so only a direct call tests this.
+        QTest::newRow("no leading slash") << "org/ayatana" << false;
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("/k\u00e9de") << false;
+    }
+    void objectPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+        QCOMPARE(SniHost::isValidObjectPath(path), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(SniNamesTest)
